Some mistaken command lines pass the check in main and start the catalogue on something the user did not ask for. An IPv6 address without brackets is split at its last colon, so part of the address can become the port. Brackets around an IPv4 address or a star are accepted. When --database, --server or --listen is given twice, the last value is used silently, and an empty --database or --server counts as a library. Refuse these cases with exit code 2 and a message naming the mistake, before the library is opened. The help should say that IPv6 needs brackets.

The comment above main promises that the whole command line is checked before the library is touched, so that a mistyped option costs no connection. The checks keep that promise for options that are missing or contradict each other, and for a --listen text that cannot be read at all. They do not keep it for values that can be read, but not as the user meant them. Those go on to open the library, prepare the catalogue and start listening.

The clearest case is in readListen. It splits the text at the last colon, which is right for [::1]:8080 because the brackets close the address first. Without brackets, the same split cuts into the address. The code strips brackets when they are there, but it never notices when they are absent from an address that needs them.

Take --listen fd00::5:2300, which is a complete IPv6 address whose port has been forgotten. Under the present lines the last colon is at index 7, so host is fd00::5 and the port is 2300. Both parts are valid, setAddress succeeds, and the function returns an address and a port that the user never wrote. If the machine does not have fd00::5, the failure comes only when the service tries to listen, after the library has been opened, and it does not point at the missing brackets.

The text ::1:8080 has the same ambiguity. It probably means port 8080 on ::1, and today it is taken that way, but it is also a valid IPv6 address with no port. The comment on readListen lists ADDR:PORT, [IPv6]:PORT and *:PORT as the accepted forms, so a bare IPv6 address was never one of them. I therefore refuse it and do not try to guess which reading is right. This is a place where a line that happens to do the right thing today stops working, so the message has to show how to write it.

The opposite mistake is brackets where they do not belong. With [*]:8080 the present code removes the brackets, finds a star and sets QHostAddress::Any, and [127.0.0.1]:8080 is taken as plain IPv4. This does less harm, but it is the same missing rule: brackets go with an IPv6 address and with nothing else. Once readListen remembers whether it removed brackets, it can test both directions in the same place.

To tell IPv6 from the rest I test whether host contains a colon after the brackets are gone. A numeric IPv4 address and the star have none, and an IPv6 address always has at least two. I could ask the QHostAddress for its protocol instead, but the star is assigned as QHostAddress::Any and would need thinking about separately. The colon is also exactly what makes the split ambiguous, so it is the more direct test.

The order of the tests matters for the wording. A text such as http://127.0.0.1:8080 also has a colon in its host part, and advice about brackets would be wrong there. I run the bracket tests only after setAddress has accepted the host, so that text still gets the general message that АДРЕС:ПОРТ is needed. The same holds for ::1 with no port: its host part is a lone colon, which is not an address, so it is refused in the words used now.

There are now three different reasons to refuse, so an empty optional is no longer enough for main to print the right one. I let readListen fill a text with the reason and have main pass it to refuse. The general message moves into readListen with its words unchanged, and the two bracket cases replace it with their own. Putting the reason into Listen would also work, but then a failed reading would have to return a Listen that holds no usable address.

The bracket messages contain the corrected form, built from the host and port that were read. For fd00::5:2300 the suggestion is [fd00::5]:2300, given as an example, because the user may have meant the longer address and left the port out. I insert the pieces with the arg overload that takes several strings at once. An IPv6 address may carry a zone after a percent sign, and chained arg calls could take a zone such as %1 for a placeholder.

Next come the options given more than once. QCommandLineParser accepts a repeated option, and value() returns the last one. With --listen 127.0.0.1:8080 --listen [::1]:8080 the present code reads the second address only, while the user most likely expects both. Two --database folders go the same way, and the first is ignored. Listening on several addresses would be a new feature, so I refuse the repetition, just as --server together with --database is already refused. An unset --listen still counts as one value, because values() then returns its default.

The last case is an empty value. A script that runs --database "$DIR" with DIR unset passes an empty string. isSet is still true, so the check for a missing library is satisfied and the empty text goes on to Connection, which expects an existing folder or a server address. What happens next depends on the opening code, and for a server an empty address probably falls back to the client library's defaults. Neither is a library that the user named, so main should stop first. I test isEmpty without trimming, since a folder name made of blanks is odd but legal.

I place the new checks after the existing tests on --server and --database and before --listen is read. A line that names both kinds of library, or neither, keeps its present message. A line with two mistakes, such as an empty --database and an unreadable --listen, now reports the library first, but the exit code is 2 either way. An empty --listen needs nothing new: it has no colon, so readListen already refuses it.

Two pieces of text have to follow the behaviour. The help for --listen shows [::1]:8080 as the IPv6 form but does not say that the brackets are required, so it gains those words. The usage comment at the top of the file and the comment above main should state the same rules.

Tests should run the program and look at the exit code and stderr. fd00::5:2300, ::1:8080, [127.0.0.1]:8080 and [*]:8080 should each give 2 and a message about brackets. A repeated --listen, a repeated --database, and an empty --database or --server should also give 2. On the other side, 127.0.0.1:0, *:0 and [::1]:0 must still be read as before, with port 0 passed through, and localhost:8080 must keep the general message.

@@ -2,6 +2,10 @@
 // the same library, which it reads only.
 //
 //   foliarii-catalog --database DIR | --server URI [--listen ADDR:PORT]
+//
+// Each of these options is given once at most and never with an empty value.
+// An IPv6 address is written in brackets, [ADDR]:PORT, so that its own colons
+// are not taken for the one before the port.
 #include "Catalogue.h"
 #include "Service.h"
 #include "data/AppError.h"
@@ -34,34 +38,64 @@
     quint16 port = 0;
 };
 
-// ADDR:PORT, [IPv6]:PORT, or *:PORT for every address of the machine.
-std::optional<Listen> readListen(const QString& text)
+// ADDR:PORT, [IPv6]:PORT, or *:PORT for every address of the machine. Nothing when the text is none
+// of these: why then holds the mistake in the words refuse() prints. It is empty after a success.
+std::optional<Listen> readListen(const QString& text, QString& why)
 {
+    // The general words, for a text in which no address and port are found. The mistakes with
+    // brackets, told apart at the end, put their own in place of these.
+    why = QStringLiteral("адрес --listen %1 не разобран: нужен АДРЕС:ПОРТ, например 127.0.0.1:8080").arg(text);
     // The last colon separates the port, since an IPv6 address has colons of its own: "[::1]:8080"
     // splits at index 5 into "[::1]" and "8080".
     const qsizetype colon = text.lastIndexOf(u':');
     // Covers both a missing colon (-1) and an empty host, as in ":8080" (0).
     if (colon <= 0) return std::nullopt;
     QString host = text.left(colon);
+    const QString portText = text.mid(colon + 1);
     bool ok = false;
-    const uint port = text.mid(colon + 1).toUInt(&ok);
+    const uint port = portText.toUInt(&ok);
     // The range is checked before the cast to quint16, which would turn 65536 into 0.
     if (!ok || port > 65535) return std::nullopt;
-    // QHostAddress takes an IPv6 address without brackets, so "[::1]" becomes "::1".
-    if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
+    // QHostAddress takes an IPv6 address without brackets, so "[::1]" becomes "::1". That they were
+    // there is remembered for the check at the end.
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (bracketed) host = host.mid(1, host.size() - 2);
     Listen l;
     l.port = quint16(port);
     // The star is handled apart because setAddress reads numeric addresses only; for the same
     // reason a host name such as localhost is refused.
     if (host == QLatin1String("*")) l.address = QHostAddress::Any;
     else if (!l.address.setAddress(host)) return std::nullopt;
+    // Brackets go with an IPv6 address and with nothing else. Only an IPv6 address has colons, and
+    // this is asked after setAddress has accepted the host, so that a text such as
+    // "http://127.0.0.1:8080" gets the general words and no advice about brackets.
+    const bool ipv6 = host.contains(u':');
+    // Without brackets the last colon may be the address's own: "fd00::5:2300" is a whole address
+    // with its port forgotten as well as port 2300 of fd00::5. It is refused, not guessed.
+    if (ipv6 && !bracketed) {
+        // One arg() for all the texts: a zone in the address ("%1") is then not taken for a place
+        // to fill.
+        why = QStringLiteral("адрес --listen %1 можно прочесть двояко: адрес IPv6 пишется в скобках, а после них "
+                             "порт, например [%2]:%3")
+                  .arg(text, host, portText);
+        return std::nullopt;
+    }
+    if (bracketed && !ipv6) {
+        why = QStringLiteral("лишние скобки в адресе --listen %1: в скобках пишется только адрес IPv6, здесь нужно "
+                             "%2:%3")
+                  .arg(text, host, portText);
+        return std::nullopt;
+    }
+    why.clear();
     return l;
 }
 
 } // namespace
 
 // Checks the whole command line before touching the library, then opens it, prepares the catalogue
-// and starts listening, so a mistyped option costs no connection.
+// and starts listening, so a mistyped option costs no connection. That includes what the parser
+// itself lets through: an option given twice, an empty value for the library, and an address that
+// can be read in two ways.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -94,7 +128,7 @@
     const QCommandLineOption listen{
         QStringLiteral("listen"),
         QStringLiteral("Принимать запросы на адресе АДРЕС:ПОРТ (по умолчанию 127.0.0.1:8080, только с этой машины; "
-                       "*:8080 — со всех адресов машины, [::1]:8080 — адрес IPv6)."),
+                       "*:8080 — со всех адресов машины, [::1]:8080 — адрес IPv6, всегда в скобках)."),
         QStringLiteral("АДРЕС:ПОРТ"), QStringLiteral("127.0.0.1:8080")};
     p.addOptions({help, version, database, server, listen});
     // parse() is used rather than process(), which would print its own message and exit by itself;
@@ -111,10 +145,23 @@
     if (p.isSet(server) && p.isSet(database)) return refuse(QStringLiteral("--server и --database нельзя указывать вместе"));
     if (!p.isSet(server) && !p.isSet(database))
         return refuse(QStringLiteral("укажите библиотеку: --database ПАПКА или --server АДРЕС"));
-    const std::optional<Listen> where = readListen(p.value(listen));
-    if (!where)
-        return refuse(QStringLiteral("адрес --listen %1 не разобран: нужен АДРЕС:ПОРТ, например 127.0.0.1:8080")
-                          .arg(p.value(listen)));
+    // The parser takes an option any number of times and value() gives the last, so the others would
+    // be dropped without a word: of two --listen only one address would be served. An option that is
+    // not given has no values, or its default alone.
+    for (const QCommandLineOption* option : {&server, &database, &listen}) {
+        if (p.values(*option).size() > 1)
+            return refuse(QStringLiteral("параметр --%1 указан несколько раз, а нужен один")
+                              .arg(option->names().constFirst()));
+    }
+    // An empty value, as a script passes for a variable that is not set, still counts as set above.
+    // It names no library. (An empty --listen is refused by readListen.)
+    const QCommandLineOption& library = p.isSet(server) ? server : database;
+    if (p.value(library).isEmpty())
+        return refuse(QStringLiteral("у параметра --%1 пустое значение: нужно указать %2")
+                          .arg(library.names().constFirst(), library.valueName()));
+    QString why;
+    const std::optional<Listen> where = readListen(p.value(listen), why);
+    if (!where) return refuse(why);
 
     try {
         // Read only: the engine itself refuses any write of the catalogue.
